The hand-written locale checks give times less attention than dates. The walk over all supported locales formats numbers, amounts and dates, but never asks a locale for a time. The random pattern check passes time flags without looking at the text that comes back. Please check that every walked locale can write a time, with and without its seconds. Please also spell out the expected English (US) text for the 12-hour and 24-hour clock, for one-letter and two-letter fields, and for the flags that drop fields or force 24 hours, so that a regression shows directly which rule broke.

In the locale walk, each id is asked for a number, an amount, a long date and a default short date. The `date` that it passes already carries a time of day, 9:05:07, but nothing in that loop calls `GetTimeFormatW`. A locale whose time pattern is missing or broken therefore gets through the walk unnoticed.

The random pattern test does call `GetTimeFormatW`, with `flags` drawn from 0 to 15, but it constructs an `Answer` and throws it away. That exercises the buffer protocol and says nothing about the text. If `TIME_NOSECONDS` were ignored, that call would still be content as long as the sizes agreed. There is probably some coverage of flags in the recorded platform table for times, but a failing row there does not say which rule is at fault.

The rules themselves are documented in `nls.h`. `h` runs from 1 to 12 and `H` from 0 to 23, while `t` is the first letter of the mark and `tt` the whole mark. A field that is left out takes the text before it along, up to the previous field. `TIME_FORCE24HOURFORMAT` changes the hours but keeps a mark where the pattern has one. These statements are precise enough to derive expected strings by hand, so I do not need any newly recorded platform answers.

I start with a `Time` helper next to `Date`, with the same parameter order and the same default of 0 for `flags`. It goes through `Answer`, so each new check also gets the size query, the exact fit and the short buffer. Calling `GetTimeFormatW` directly in every place would repeat the lambda that the random test already spells out. With the helper, that test shrinks to one line that reads like the `Date` call above it, and it still makes the same checked call.

For the walk I want checks that hold whatever a locale's separators, marks and field order are. The value 9:05:07 suits this well: a 5 can only come from the minutes and a 7 only from the seconds. So the default time must contain a 5. With `TIME_NOSECONDS` the text must still contain a 5 and must not contain a 7. Searching for "05" would also demand a leading zero, and I have no need to claim that for every locale. The date checks beside it already search for ordinary digits, so looking for them in times is probably just as safe.

The check for the missing 7 would pass on an empty string, which is why the shortened text is also searched for the 5. I deliberately do not claim that each default pattern contains seconds. That is probably true, but it is a statement about the locale data and not about the flag.

The clock gets its own test with the pattern `h HH tt t`, which puts both clocks and both lengths of the mark into one string. The interesting hours are the edges. Hour 0 must give "12 00 AM A", hour 12 must give "12 12 PM P", and hour 13 must give "1 13 PM P". An implementation that takes the hour modulo 12 and forgets to turn 0 into 12 fails on the first two of these. One that switches the mark after 12 instead of at 12 fails on the second.

For the flags I use 13:05:09 with the explicit pattern `h:mm:ss tt`. An explicit pattern keeps the expected strings independent of the locale's default, so a change in that default cannot blur the result. Without flags the text is "1:05:09 PM". `TIME_NOSECONDS` gives "1:05 PM", because the colon before `ss` goes with it, and `TIME_NOMINUTESORSECONDS` gives "1 PM". `TIME_FORCE24HOURFORMAT` gives "13:05:09 PM", where the surviving mark is the part that a reader is most likely to take for a mistake. Under the present lines, none of these strings is compared in the random test.

Combinations deserve a few rows, since dropping two neighbouring fields has to consume the text before each of them. `TIME_NOSECONDS` with `TIME_NOTIMEMARKER` must leave "1:05" with no trailing blank, and adding the 24-hour flag to that pair gives "13:05". Midnight with the forced 24-hour clock gets its own check, because there the 12 must become a plain 0: `h:mm tt` gives "0:05 AM".

I leave out patterns that begin with the mark, because the documentation does not settle whether the blank after a dropped leading mark stays. Pinning that by guesswork would only freeze an assumption. The summary at the top of the test source lists what the separate tests cover, so it should mention clock hours and time flags as well. The library itself needs no change, because every expectation here follows from its documented behaviour.

@@ -5,7 +5,7 @@
  * and a buffer one character short. It also checks that nothing is written past the buffer, or
  * into it on failure. ExpectRow compares an Answer's text, result and error with a table row.
  * Other tests cover error codes, refused inputs, digit grouping, month forms, calendar limits,
- * random patterns and per-thread locales.
+ * clock hours and time flags, random patterns and per-thread locales.
  */
 #include "qvlib/host/locale.h"
 #include "qvlib/host/error.h"
@@ -115,6 +115,13 @@
 {
     return Answer([&](wchar_t * buffer, int size)
                   { return GetDateFormatW(locale, flags, &date, pattern, buffer, size); })
+        .text;
+}
+
+std::wstring Time(LCID locale, SYSTEMTIME const & time, wchar_t const * pattern, DWORD flags = 0)
+{
+    return Answer([&](wchar_t * buffer, int size)
+                  { return GetTimeFormatW(locale, flags, &time, pattern, buffer, size); })
         .text;
 }
 
@@ -297,6 +304,11 @@
         // locale.
         EXPECT_NE(Date(id, date, nullptr, DATE_LONGDATE).find(L"2024"), std::wstring::npos);
         EXPECT_NE(Date(id, date, nullptr).find(L"29"), std::wstring::npos);
+        // The time is 9:05:07, so a 5 can only come from the minutes and a 7 only from the seconds.
+        EXPECT_NE(Time(id, date, nullptr).find(L'5'), std::wstring::npos);
+        std::wstring const brief = Time(id, date, nullptr, TIME_NOSECONDS);
+        EXPECT_NE(brief.find(L'5'), std::wstring::npos);
+        EXPECT_EQ(brief.find(L'7'), std::wstring::npos);
     }
     g_walk.clear();
     auto const stop = [](LPWSTR text) -> BOOL
@@ -502,6 +514,40 @@
     EXPECT_GT(GetTimeFormatW(kEnglishUS, 0, nullptr, nullptr, nullptr, 0), 10);
 }
 
+TEST(Locale, TimesFollowTheClockAndTheirFlags)
+{
+    // h runs from 1 to 12 and HH from 00 to 23; tt is the whole mark and t its first letter.
+    for (auto const & [hour, expected] : {std::pair<WORD, wchar_t const *>{0, L"12 00 AM A"},
+                                          {1, L"1 01 AM A"},
+                                          {11, L"11 11 AM A"},
+                                          {12, L"12 12 PM P"},
+                                          {13, L"1 13 PM P"},
+                                          {23, L"11 23 PM P"}})
+    {
+        EXPECT_EQ(Time(kEnglishUS, SYSTEMTIME{2024, 2, 0, 29, hour, 5, 9, 0}, L"h HH tt t"), expected) << hour;
+    }
+    SYSTEMTIME const afternoon = {2024, 2, 0, 29, 13, 5, 9, 0};
+    // One letter writes no leading zero, two letters do.
+    EXPECT_EQ(Time(kEnglishUS, afternoon, L"H.m.s"), L"13.5.9");
+    EXPECT_EQ(Time(kEnglishUS, afternoon, L"hh.mm.ss"), L"01.05.09");
+    // A field that is left out takes the text before it along. The 24-hour clock keeps the mark,
+    // because the pattern has one.
+    for (auto const & [flags, expected] :
+         {std::pair<DWORD, wchar_t const *>{0, L"1:05:09 PM"},
+          {TIME_NOSECONDS, L"1:05 PM"},
+          {TIME_NOMINUTESORSECONDS, L"1 PM"},
+          {TIME_NOTIMEMARKER, L"1:05:09"},
+          {TIME_FORCE24HOURFORMAT, L"13:05:09 PM"},
+          {TIME_NOSECONDS | TIME_NOTIMEMARKER, L"1:05"},
+          {TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, L"13:05"}})
+    {
+        EXPECT_EQ(Time(kEnglishUS, afternoon, L"h:mm:ss tt", flags), expected) << flags;
+    }
+    // Midnight is 12 on the 12-hour clock, but 0 once 24 hours are forced.
+    SYSTEMTIME const midnight = {2024, 2, 0, 29, 0, 5, 9, 0};
+    EXPECT_EQ(Time(kEnglishUS, midnight, L"h:mm tt", TIME_FORCE24HOURFORMAT), L"0:05 AM");
+}
+
 TEST(Locale, PatternsOfAnyKindStayInTheirBuffers)
 {
     // The fixed seed makes the run reproducible. Patterns are up to 40 runs of one to four
@@ -521,8 +567,7 @@
         LCID const locale = kSome[random() % 4];
         DWORD const flags = static_cast<DWORD>(random() % 16);
         Date(locale, date, pattern.c_str()); // Answer looks at the buffer
-        Answer([&](wchar_t * buffer, int size)
-               { return GetTimeFormatW(locale, flags, &date, pattern.c_str(), buffer, size); });
+        Time(locale, date, pattern.c_str(), flags);
     }
 }
 
